Read workstation settings files that were saved as UTF-16.

Windows text editors can save a file as "Unicode", meaning UTF-16 with a byte-order mark. When someone edits a settings file that way, the program takes its bytes for Windows-1252. The server address or picture path then starts with "ÿþ" and has a NUL after each plain letter, so it is unusable although the file looks right in the editor.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the text the editor shows, without the mark. If the rest is not valid UTF-16, it should read as it does today.

DecodeWorkstationText knows two encodings. It strips a UTF-8 byte-order mark, tries UTF-8 when the bytes hold more than ASCII, and falls back to Windows-1252 when the UTF-8 decoder reports an error. A UTF-16 file always takes that fallback, because both of its byte-order marks consist of the bytes FF and FE, and neither byte can occur in valid UTF-8. Windows-1252 accepts any byte, so nothing fails and the caller receives garbage that looks like a successful read.

This matters because the files are short and their first line is often used directly. The network settings take the server address from line 0, and the login screen takes a picture path from line 0 in the same way. A person who opens such a file in an editor and picks the "Unicode" encoding sees correct text on the screen, while the program probably reports an unreachable server or a missing picture. Nothing in that symptom points to the encoding.

Take a little-endian file holding only C:\a, which is the bytes FF FE 43 00 3A 00 5C 00 61 00. The present lines turn it into ten characters: ÿ, þ, and then each of the four letters or signs followed by a NUL. With the new lines the mark selects little-endian, the remaining eight bytes decode to four units, and the result is C:\a. The big-endian bytes FE FF 00 41 give þÿ, a NUL and A today, and will give just A.

I key the decision on the byte-order mark alone. Guessing from the pattern of zero bytes would also be possible, but that is a heuristic, and it could change how an odd file from an older installation is read. The mark is a firm signal: a real settings line in Windows-1252 has no reason to begin with ÿþ or þÿ. The check has to come before the UTF-8 attempt, since after that attempt the text has already been handed to Windows-1252.

The decoding goes into a helper, fromUtf16, in the anonymous namespace, and it uses QStringDecoder as the UTF-8 branch does. It returns std::optional<QString> because an empty string is a legitimate answer here. A file holding just FF FE is an empty UTF-16 text; today it reads as ÿþ, and it should read as nothing. If the helper signalled "not UTF-16" with an empty QString, that file would fall through and come back as ÿþ again. The only extra include this needs is <optional>.

The existing code accepts UTF-8 only when the bytes are valid, and I want the same caution for UTF-16. An odd byte count cannot be a whole sequence of two-byte units, so FF FE 41 stays ÿþA as it is now. I also check isValidUtf16 on the result, because I do not want to rely on the decoder to report an unpaired surrogate as an error. In each of these cases the helper returns no value, and the remaining steps run on the same view as before. The comment on the Windows-1252 fallback should mention this case, since a damaged UTF-16 file now reaches it on purpose.

Files without a UTF-16 mark leave the helper at its first test, so plain ASCII, Windows-1252 and UTF-8 files are decoded as they are now. The function's signature stays the same, so its callers need no change. The opening comment, which describes how reading picks an encoding, has to name UTF-16 as well. The comment at the function's declaration in the header also speaks of Windows-1252 and UTF-8 alone, and its wording should be brought up to date separately.

Tests should pin down both byte orders with an accented letter, and a two-line file with CRLF endings, because those endings are four bytes in UTF-16 and must still separate lines cleanly. They should also cover a file with only the mark, which gives empty text, and the two refusals: an odd byte count and an unpaired surrogate, each of which must still give the Windows-1252 reading. A pair such as an emoji is worth one case too, to show that valid surrogates pass.

@@ -1,6 +1,7 @@
 /*
  * Converts text between QString and the workstation's files: Windows-1252 by hand through the
- * Windows1252High table, and UTF-8 through Qt. Reading decodes a file as UTF-8 when it has
+ * Windows1252High table, and UTF-8 and UTF-16 through Qt. Reading decodes a file as UTF-16 when it
+ * starts with a UTF-16 byte-order mark and the rest is valid UTF-16, as UTF-8 when it has
  * non-ASCII bytes that form valid UTF-8, and otherwise as Windows-1252. It then splits the text on
  * CR, LF or CRLF. Writing encodes each line as Windows-1252 when it fits and as UTF-8 otherwise.
  * It ends every line with CRLF and replaces the file in one step through QSaveFile, turning a
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -32,6 +34,27 @@
             return 0x80 + j;
     }
     return -1;
+}
+
+// The text of a file saved as UTF-16, which Windows editors offer as "Unicode". Its byte-order mark
+// tells it apart and gives the byte order: FF FE is little-endian, FE FF is big-endian. No value
+// means the bytes are not UTF-16. An empty string could not say that, since a file holding just the
+// mark is UTF-16 with no text.
+std::optional<QString> fromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Each UTF-16 unit takes two bytes, so an odd size is not a whole UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString s = utf16(bytes.sliced(2));
+    // The decoder may let an unpaired surrogate through without an error, hence the second check.
+    if (utf16.hasError() || !s.isValidUtf16())
+        return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -79,6 +102,11 @@
 QString DecodeWorkstationText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // UTF-16 is tried first: its mark is never valid UTF-8, so the steps below would take the file
+    // for Windows-1252 and give "ÿþ" and a NUL beside each plain letter.
+    if (const std::optional<QString> utf16 = fromUtf16(view))
+        return *utf16;
+    // From here on the only mark to drop is the UTF-8 one.
     const bool bom = view.startsWith("\xEF\xBB\xBF");
     if (bom)
         view = view.sliced(3);
@@ -88,7 +116,8 @@
     if (!ascii) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString s = utf8(view);
-        // Bytes that are not valid UTF-8, such as a lone 0xE9, fall back to Windows-1252.
+        // Bytes that are not valid UTF-8, such as a lone 0xE9 or a UTF-16 mark before bytes that
+        // are not valid UTF-16, fall back to Windows-1252.
         if (!utf8.hasError())
             return s;
     }
